The ROC plots show the curve, the random rating's diagonal and the AUROC, but not where the curve does best. Readers who choose a cutoff want the point with the largest difference between hit rate and false alarm rate, and today they have to estimate it by eye. Please mark that largest gap to the diagonal in each plot and give its size and its two rates, to four decimals, in the legend. A curve that nowhere rises at least 0.0001 above the diagonal should get no mark and no such legend entry. The page size and the existing legend entries should stay as they are.

The plotting loop in `draw` reads each point of the curve as a false alarm rate `x` and a hit rate `y`, passes them to `cairo_move_to` or `cairo_line_to`, and forgets them. The only summary number that reaches the page is the AUROC in the legend. So the drawing code already has everything needed to say where the curve separates best, and simply does not say it.

The quantity I want is the largest value of hit rate minus false alarm rate. On this plot it is the vertical distance from the diagonal up to the curve, so it can be shown as well as printed. Both the diagonal and the curve are straight between neighbouring points, so their distance changes linearly there and its maximum falls on one of the points. Checking the listed points is therefore exact, and no interpolation is needed.

I track the maximum inside the existing loop. A separate function could walk the result first, but it would repeat the row arithmetic and the `std::get<double>` reads for no benefit. Another option is a new field in `RocCurve` filled by `findRocCurve`, but that struct is shared with the rest of the program and the value matters only to the drawing. A small local `Gap` with the size and the two rates is enough.

Take a curve with the points (0, 0), (0.25, 0.75), (0.5, 0.875) and (1, 1). The present code draws the polyline and a legend with two entries. The differences are 0, 0.5, 0.375 and 0, so the new code keeps the second point. It draws a vertical line at a false alarm rate of 0.25, from 0.25 up to 0.75, which is 180 units long on a square of side 360. It puts a dot on the curve there, and the legend gains "Largest gap to random 0.5000 at (0.2500, 0.7500)".

The other case is a curve that is no better than the random rating, for example (0, 0), (0.5, 0.5), (1, 1), or one that sags below the diagonal through (0.5, 0.25). `Gap` starts with a size of 0 and is replaced only by a strictly larger difference, so both curves leave it at 0. Nothing is marked, and the legend keeps its two entries. I do not want to mark a negative gap, because it would present the least bad point as a recommendation.

Comparing with exactly 0 would be fragile. Rates are probably quotients of counts or sums, so a curve that lies on the diagonal can have a difference of around 1e-17 at some point. That would produce a dot and a legend entry reading 0.0000. The threshold `smallestGap` of 0.0001 matches the four decimals of the legend, so a marked gap never prints as zero. When two points have equal computed gaps, the strict comparison keeps the first one, which makes the choice deterministic.

Drawing the mark has a trap. The first legend entry sets neither colour nor line width: it strokes its sample with whatever the curve left behind, which is the blue and the width of 2. If I switched to orange between the curve and the legend, the sample for the ROC curve would turn orange too. I therefore wrap the mark in `cairo_save` and `cairo_restore`, as `text` already does for its rotation. The dot needs no extra `cairo_new_path`, because `cairo_stroke` clears the path before `cairo_arc` starts.

A third legend entry would be the third copy of the same steps: stroke a sample 30 wide, switch to black, and write the name 38 from the sample's start. I put those steps into `legendEntry`, which uses the line settings that are current when it is called and returns the x position where the name ends. The first two entries go through it with the same coordinates as now, and the second still starts 24 past the end of the first. The colour and width of the gap are needed for the mark and again for its sample, so they live in `gapPen`. It also clears the dash pattern, which is still active after the random rating's sample.

The new entry does not fit on the existing legend line, where the two entries probably fill most of the 480 wide page. The first line is at `top + side + 62`, which is 470, and the page is 520 high. A second line 22 further down is at 492, with its text baseline at 496, so it fits without making the page taller. That keeps the dimensions of the SVG unchanged for anyone who embeds the files. The comment beside the surface describes only one legend line, so it has to be updated, and so does the summary at the top of the file.

The legend text gives the position as a pair in axis order, the false alarm rate first and then the hit rate. Spelling out both rate names would make the line too wide for the page at the legend's 12-point size. Since the rates are at most 1, the text is 48 characters long, so the existing `name` buffer of 64 holds it, and I can reuse that buffer once the first entry has been drawn.

Callers are not affected at the interface. The command passes a workbook, the outcomes and a folder to `writeCurvePlots`, and that call stays the same. What changes is the picture itself: every curve with a gap of at least 0.0001 gets the mark and the extra legend line. A comparison of SVG bytes against a stored file would notice that, so I should check whether any test does this.

A test should pin down both sides of the threshold. A workbook whose curve clearly rises above the diagonal should give an SVG that contains the orange of the mark, and one whose ratings do not separate at all should give an SVG without it. Searching the file for the legend's words is probably unreliable, because cairo usually writes text as glyphs rather than as characters. The colour is the safer thing to look for, and the page size can be asserted alongside it.

@@ -1,5 +1,6 @@
 // ROC curves drawn as SVG files through cairo: a square plot of the hit rate against the false
-// alarm rate with the random rating's diagonal, labelled axes and a legend.
+// alarm rate with the random rating's diagonal, the curve's largest gap to it, labelled axes and a
+// legend.
 #include <cairo-svg.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -18,6 +19,15 @@
 // spans x 72..432 and y 48..408. That leaves room on the left for the turned label, and below for
 // the ticks, the axis label and the legend.
 constexpr double page = 480, left = 72, top = 48, side = 360;  // the plot square: left..left+side, top..top+side
+
+// The curve's point highest above the random rating's diagonal: its two rates, and as the size of
+// the gap the hit rate minus the false alarm rate.
+struct Gap {
+    double size = 0, falseAlarm = 0, hit = 0;
+};
+// A smaller gap, such as the rounding noise of a curve on the diagonal, is not marked; the legend
+// would show it as about zero.
+constexpr double smallestGap = 0.0001;
 
 // Stream writer for cairo's SVG surface. The closure is the std::string that draw passes, and each
 // chunk cairo emits is appended to it, so the whole SVG is built in memory.
@@ -41,10 +51,31 @@
     cairo_restore(cr);
 }
 
+// The colour and line of the largest gap, in the plot and in the legend.
+void gapPen(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.84, 0.37, 0);
+    cairo_set_line_width(cr, 2);
+    cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// One legend entry from x on: a sample 30 wide of the line that cr is set to draw, then its name in
+// black. Returns where the name ends; cr is left drawing in black.
+double legendEntry(cairo_t* cr, const std::string& line, double x, double y) {
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + 30, y);
+    cairo_stroke(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    text(cr, line, x + 38, y + 4, 0);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, line.c_str(), &extents);
+    return x + 38 + extents.x_advance;
+}
+
 std::string draw(const std::string& title, const RocCurve& curve, const host::Table& result) {
     std::string svg;
-    // The extra 40 below the page square holds the legend at top + side + 62 = 470. Everything the
-    // surface writes goes through collect into svg.
+    // The extra 40 below the page square makes room for the legend, whose lines are at
+    // top + side + 62 = 470 and 22 further down. Everything the surface writes goes through
+    // collect into svg.
     cairo_surface_t* surface = cairo_svg_surface_create_for_stream(collect, &svg, page, page + 40);
     cairo_t* cr = cairo_create(surface);
     auto px = [](double x) { return left + side * x; };
@@ -98,12 +129,30 @@
     // false alarm rate and column 1 the hit rate. std::get<double> throws std::bad_variant_access
     // if a cell there is not a number. The first point starts the path, and the rest join it into
     // one polyline stroked once.
+    // Curve and diagonal are straight between the points, so the largest gap is at a point; of
+    // equal gaps the first counts.
+    Gap gap;
     for (std::size_t i = 0; i < curve.points; ++i) {
         const double x = std::get<double>(result.at(curve.firstPointRow + i, 0));
         const double y = std::get<double>(result.at(curve.firstPointRow + i, 1));
         (i == 0 ? cairo_move_to : cairo_line_to)(cr, px(x), py(y));
-    }
-    cairo_stroke(cr);
+        if (y - x > gap.size) gap = {y - x, x, y};
+    }
+    cairo_stroke(cr);
+
+    // The largest gap: a line from the diagonal up to the curve, with a dot on the curve. Save and
+    // restore keep the curve's colour and width for its legend entry.
+    const bool gapShown = gap.size >= smallestGap;
+    if (gapShown) {
+        cairo_save(cr);
+        gapPen(cr);
+        cairo_move_to(cr, px(gap.falseAlarm), py(gap.falseAlarm));
+        cairo_line_to(cr, px(gap.falseAlarm), py(gap.hit));
+        cairo_stroke(cr);
+        cairo_arc(cr, px(gap.falseAlarm), py(gap.hit), 4, 0, 6.283185307179586);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
 
     // Legend below the plot.
     char name[64];
@@ -112,24 +161,20 @@
     std::snprintf(name, sizeof name, "ROC curve (AUROC %.4f)", curve.auroc);
     const double legend = top + side + 62;
     cairo_set_font_size(cr, 12);
-    cairo_move_to(cr, left, legend);
-    cairo_line_to(cr, left + 30, legend);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, name, left + 38, legend + 4, 0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, name, &extents);
     // The second entry starts 24 past the first entry's text, measured in the same 12-point font,
     // so the two entries cannot overlap however wide the AUROC prints.
-    const double next = left + 38 + extents.x_advance + 24;
+    const double next = legendEntry(cr, name, left, legend) + 24;
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_set_line_width(cr, 1);
     cairo_set_dash(cr, dash, 2, 0);
-    cairo_move_to(cr, next, legend);
-    cairo_line_to(cr, next + 30, legend);
-    cairo_stroke(cr);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    text(cr, "Random rating", next + 38, legend + 4, 0);
+    legendEntry(cr, "Random rating", next, legend);
+    if (gapShown) {
+        // On a line of its own, with the point as the axes have it: false alarm rate, hit rate.
+        std::snprintf(name, sizeof name, "Largest gap to random %.4f at (%.4f, %.4f)", gap.size, gap.falseAlarm,
+                      gap.hit);
+        gapPen(cr);
+        legendEntry(cr, name, left, legend + 22);
+    }
 
     // The context goes first; finish then flushes the SVG through collect into svg. The status is
     // read before the surface is destroyed, and a failed status throws instead of returning a
